An enumeration setting is stored as an index. When the driver's item list is reordered, rebuilding a setup or taking values from another setup silently selects a different item. The chosen item should stay selected. If it no longer exists, use the script's value or leave the receiving setup's value.

KeptSetting takes the former Value attribute and checks it with a SettingRule built from the new setting. For an enumeration that attribute is an index, so rule.Shown(kept) looks it up in the new items. The check therefore only asks whether the index names some item now, not whether it is the one the user picked. WithSettingsOf has the same weakness: it copies the Value attribute between two setup texts without looking at either item list. This matters because Reloader passes the existing setup to MakeSetupText when a script is reloaded, and item lists probably change at that moment.

Suppose the former items are Red, Green, Blue with Value "2", and the new items are Blue, Red, Green. Today KeptSetting finds Green at index 2, has no complaint and returns "2", so Blue becomes Green. With the change, the former setting's rule shows "2" as Blue, the new rule accepts Blue and stores it as "0". If the new items are Red, Green, White, today's "2" becomes White, whereas the new code finds no Blue and falls back to fresh. In WithSettingsOf the receiving setting then keeps the value it has.

I put the translation in one helper used by both functions, because both need the same answer and differ only in what they do when the item is missing. Falling back to the old index would preserve a selection when an item is merely renamed, but it cannot tell a rename from a replacement, so a renamed item counts as missing. Running every type through Shown and Stored would be shorter, but Stored strips blanks around numbers. I therefore translate only when both settings are EnumData and pass other values on as they are. KeptSetting still checks those against the new limits.

Tests should pin down a reordered list and a removed item, for both MakeSetupText and WithSettingsOf. An unchanged item list with distinct items should still give the same index, and a number outside its new limits should still give way to the script's value.

@@ -93,16 +93,29 @@
     return IsEnum(TextOf(record, "type")) && item >= 0 ? QString::number(item) : value;
 }
 
-/// What the user entered, unless the limits of now do not allow it any more.
+/// The value of one setting as another keeps it; nothing when it is an item that the other enumeration does not have.
+std::optional<QString> ValueFor(const XmlElement& to, const XmlElement& from) {
+    const QString value = from.Attribute("Value");
+    if (!IsEnum(from.Attribute("Type")) || !IsEnum(to.Attribute("Type")))
+        return value;
+    // An index means an item only within its own list: "2" in [Red, Green, Blue] is "0" in [Blue, Red, Green].
+    const QString item = SettingRule(from).Shown(value);
+    const SettingRule rule(to);
+    if (!rule.ComplaintAbout(item).isEmpty())
+        return std::nullopt;
+    return rule.Stored(item);
+}
+
+/// What the user entered, unless the limits or items of now do not allow it any more.
 QString KeptSetting(const XmlElement* former, const XmlElement& setting, const QString& fresh) {
     // The kept value is checked against the new setting's limits, after Shown has turned a stored
     // enumeration index back into its item. For example, an old "500" against a new MaxValue of
     // 100 is refused, and the script's value is used instead.
     if (former == nullptr)
         return fresh;
-    const QString kept = former->Attribute("Value");
+    const auto kept = ValueFor(setting, *former);
     const SettingRule rule(setting);
-    return rule.ComplaintAbout(rule.Shown(kept)).isEmpty() ? kept : fresh;
+    return kept && rule.ComplaintAbout(rule.Shown(*kept)).isEmpty() ? *kept : fresh;
 }
 
 void WriteSettings(XmlElement& setup, const QJsonArray& records) {
@@ -263,8 +276,11 @@
         // A name missing from either text is skipped without notice.
         const XmlElement* from = SettingOf(source->Need("Setup").Need("Settings"), name);
         XmlElement* to = SettingOf(root->Need("Setup").Need("Settings"), name);
-        if (from != nullptr && to != nullptr)
-            to->Set("Value", from->Attribute("Value"));
+        if (from == nullptr || to == nullptr)
+            continue;
+        // An item that the receiving enumeration does not have leaves its value as it was.
+        if (const auto value = ValueFor(*to, *from))
+            to->Set("Value", *value);
     }
     return root->Print();
 }
